Options of the benchmark's command line can be written as two words, `--size 64x48`, or as one, `--size=64x48`, but the tests examine the one-word form only in part. After `--case=2,0,1,1 --size=64x48` the mode, the banded and walls numbers and the height go unchecked, and bad values are not retried as one word. Please make the tests show that both forms store the same values, that a bad value is refused in either, and that a refusal keeps the options before it and ignores those after it. Otherwise the two forms could drift apart unnoticed.

The benchmark accepts an option with its value in two spellings, and the tests should hold both to the same standard. At present the one-word spelling is exercised, but what it leaves behind is examined only partly. The gap is in the checks, not in the parser: I know of no fault in the parser, so everything I add has to pass with the program as it stands.

The clearest example is the parse of `--case=2,0,1,1`, `--size=64x48` and `--textures=d=2`. The checks after it look at `whole`, `width` and `textures`. They say nothing about `mode`, `banded`, `walls` or `height`, although the command line sets all four. The test therefore reads as if it covered the one-word spelling, while more than half of the numbers given in that spelling could be wrong without a failure.

With concrete values, suppose the one-word spelling stored the height of `64x48` as 64. The present checks compare `o.whole` with 1 and `o.width` with 64, and both would still pass. With the fuller checks, `o.height` is compared with 48 and fails under its own name. Likewise, a mode left over from an earlier parse into the same object would go unnoticed at this point today, whereas a comparison of `o.mode` with 2 exposes it unless the older value was also 2.

Filling in those four fields is worthwhile but covers a single command line. The general rule is that a pair means the same in either spelling, and the direct way to test a rule like that is to parse the same pair both ways and compare the results. I therefore want a table of good pairs, with each pair going through `parse` twice into two fresh `Options` objects. Fresh objects matter, because a leftover value could otherwise hide a setting that one spelling drops.

The comparison has to cover every field that the options hold, not just the field that the pair is about. If `--threads=64` disturbed the frame size, a check on `threads` alone would miss it. One function that compares the fields one by one serves all the new tests. I prefer it to a single combined boolean, because a failure then names the field that differs and prints both values. `Options` has no comparison operator of its own, and adding one to the program just for the tests would be the wrong place for it.

The table should hold values that are known to be good. For `--case` the refusal text gives the ranges as `0..3,0..1,0..1[,0..1]`, so `0,0,0` and `3,1,1` are the lowest and highest triples, and the same ends with a fourth number cover the optional part. For `--size` and `--threads` I want a single entry and a list each, since a list contains commas that both spellings must carry through unharmed.

Folder names are the interesting edge case, because an equals sign is a legal character in them. The existing comment says that only the first `=` splits the name from the value. So `d=2` must arrive whole, and so must `=d`, whose one-word spelling is `--textures==d`. Given as two words, neither value needs splitting at all, which makes the two-word result a good reference for the one-word result.

Comparing the two spellings has one limit: if both were wrong in the same way, they would still agree. That is why the direct checks on `o.mode`, `o.banded`, `o.walls` and `o.height` belong next to the comparison and are not replaced by it. The direct checks fix the actual numbers, and the comparison extends the rule to more pairs without my repeating ten expected fields for each.

Refusals need the same treatment. The branch for two-argument rows compares the start of `problem` with the expected text and then requires some further text as the reason. It never builds the one-word form of the row. Joining `bad.args[0]` and `bad.args[1]` inside that branch gives every such row its second spelling automatically, including rows that someone adds later. A second table of joined strings would have to be kept in step by hand, so I do not want one.

What to expect of the one-word refusal takes some care. The command line library promises that a refusal is one line naming the argument at fault. It does not promise that the wording is identical for both spellings, although that is probably the case. I therefore check that the text contains the option name and the value and has no line break, and I leave the full wording to the existing two-word checks. For an empty value the search for the value succeeds trivially, but the search for the option name still has meaning.

The refused one-word form must also leave its options untouched. Here I can compare with a default-constructed `Options`, which covers every field instead of a chosen few. The refusal text goes into its own string, so that the message from the two-word parse cannot satisfy the checks on the second message. The comment above this test says that each row is parsed into fresh options, and it should mention the second spelling as well.

The remaining question is what happens around a refusal on a longer command line. The parser reads from left to right and stops at the first fault, with earlier options already stored. Take `--quick --size=64x48 --case=4,0,1 --threads=8`. The expected result is `quick` true, a width of 64, a height of 48, one entry in `sizes`, `mode` still -1 and `threads` still empty. The same must hold when some or all of the pairs are written as two words.

That last point is where the spellings could plausibly differ, because a two-word option consumes two arguments and a one-word option consumes one. A parser that advanced by the wrong amount could skip an option or take a value for an operand. Four command lines are enough: all pairs as two words, all as one word, and two mixtures in which the refused pair is spelled differently from its neighbours. The expected options are the same for all four, so I build them once before the loop.

Two small matters remain. `parse` takes pointers, so the joined string must live in a named variable until the call has returned; a temporary inside a stored argument list would dangle. The opening comment should also mention the two spellings, since they become part of what these tests cover. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The benchmark's command line (every bad value refused with its name and
-// the reason) and the figures of a case from its timed pairs.
+// The benchmark's command line (an option and its value as two words or
+// joined by '=', every bad value refused with its name and the reason) and
+// the figures of a case from its timed pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
            cli::Outcome expected = cli::Outcome::run) {
   args.insert(args.begin(), "vantorel-bench");
   return cli::parse(bench::commandLine(options), static_cast<int>(args.size()), args.data(), problem) == expected;
+}
+
+// The one-word spelling of an option with its value. The caller keeps the string in a variable,
+// since the arguments of parse only point into it.
+std::string joined(const char* name, const char* value) {
+  return std::string(name) + "=" + value;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOptions(const bench::Options& actual, const bench::Options& expected) {
+  EXPECT_EQ(actual.quick, expected.quick);
+  EXPECT_EQ(actual.textures, expected.textures);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.banded, expected.banded);
+  EXPECT_EQ(actual.walls, expected.walls);
+  EXPECT_EQ(actual.whole, expected.whole);
 }
 
 // The same Options object goes through every parse below, so the later checks also show that a new
@@ -42,7 +63,11 @@
   EXPECT_EQ(o.whole, 0);
   ASSERT_TRUE(parse({"--case=2,0,1,1", "--size=64x48", "--textures=d=2"}, o, problem)) << problem;
   EXPECT_EQ(o.whole, 1);
+  EXPECT_EQ(o.mode, 2);
+  EXPECT_EQ(o.banded, 0);
+  EXPECT_EQ(o.walls, 1);
   EXPECT_EQ(o.width, 64);
+  EXPECT_EQ(o.height, 48);
   // Only the first '=' splits name from value, so the folder name keeps its own '='.
   EXPECT_EQ(o.textures, "d=2");
   EXPECT_TRUE(o.threads.empty());  // the renderer's default
@@ -61,8 +86,41 @@
   EXPECT_TRUE(parse({"--version"}, o, problem, cli::Outcome::version));
 }
 
-// Each row is parsed into fresh Options, so a value that differs from its default afterwards can
-// only come from the refused command line.
+// Each pair is parsed in both spellings, each time into fresh Options, and the two results have to
+// agree in every field.
+TEST(BenchOptions, BothSpellingsStoreTheSame) {
+  struct Good {
+    const char* name;
+    const char* value;
+  };
+  // The lowest and highest numbers of --case with and without the fourth one, single entries and
+  // lists, and folder names with an '=' of their own.
+  const Good cases[] = {
+      {"--case", "0,0,0"},
+      {"--case", "3,1,1"},
+      {"--case", "0,0,0,0"},
+      {"--case", "3,1,1,1"},
+      {"--size", "320x240"},
+      {"--size", "1920x1080,3840x2160,641x479"},
+      {"--threads", "64"},
+      {"--threads", "1,2,4,8,15"},
+      {"--textures", "d=2"},
+      {"--textures", "=d"},
+  };
+  for (const Good& good : cases) {
+    const std::string word = joined(good.name, good.value);
+    SCOPED_TRACE(word);
+    bench::Options apart;
+    bench::Options together;
+    std::string problem;
+    EXPECT_TRUE(parse({good.name, good.value}, apart, problem)) << problem;
+    EXPECT_TRUE(parse({word.c_str()}, together, problem)) << problem;
+    expectSameOptions(together, apart);
+  }
+}
+
+// Each row is parsed into fresh Options, and so is its one-word spelling, so a value that differs
+// from its default afterwards can only come from the refused command line.
 TEST(BenchOptions, BadArgumentsAreRefusedByName) {
   struct Bad {
     std::vector<const char*> args;
@@ -113,6 +171,16 @@
       EXPECT_EQ(problem.substr(0, expected.size()), expected);
       // The reason's wording is left open here, but it has to be at least five characters long.
       EXPECT_GT(problem.size(), expected.size() + 4) << problem;
+      // The same pair as one word is refused too, in one line naming the option and the value.
+      const std::string word = joined(bad.args[0], bad.args[1]);
+      SCOPED_TRACE(word);
+      bench::Options together;
+      std::string refusal;
+      EXPECT_TRUE(parse({word.c_str()}, together, refusal, cli::Outcome::refused));
+      EXPECT_NE(refusal.find(bad.args[0]), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(bad.args[1]), std::string::npos) << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+      expectSameOptions(together, bench::Options());
     } else {
       EXPECT_EQ(problem, bad.problem);
     }
@@ -126,6 +194,30 @@
   EXPECT_TRUE(parse({"--case", "4,0,1"}, o, problem, cli::Outcome::refused));
   EXPECT_EQ(problem, "bad value '4,0,1' for '--case': not 3 to 4 whole numbers separated by commas: "
                      "0..3,0..1,0..1[,0..1]");
+}
+
+// The parse goes from left to right and ends at the first fault: the options before the refused
+// --case are stored, the --threads after it is not, whichever way each of them is spelled.
+TEST(BenchOptions, ARefusalEndsTheParseInEitherSpelling) {
+  const std::vector<const char*> lines[] = {
+      {"--quick", "--size", "64x48", "--case", "4,0,1", "--threads", "8"},
+      {"--quick", "--size=64x48", "--case", "4,0,1", "--threads=8"},
+      {"--quick", "--size", "64x48", "--case=4,0,1", "--threads", "8"},
+      {"--quick", "--size=64x48", "--case=4,0,1", "--threads=8"},
+  };
+  bench::Options expected;
+  expected.quick = true;
+  expected.width = 64;
+  expected.height = 48;
+  expected.sizes.emplace_back(64, 48);
+  for (const std::vector<const char*>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    bench::Options o;
+    std::string problem;
+    EXPECT_TRUE(parse(args, o, problem, cli::Outcome::refused));
+    EXPECT_NE(problem.find("--case"), std::string::npos) << problem;
+    expectSameOptions(o, expected);
+  }
 }
 
 // Pairs are added pass by pass, the yardstick's time first and the frame's second, so with three
